The host algorithm for special URLs is written twice. `append_special_host` has its own copy of the plain-domain and IPv4 steps, and must agree with `host_parser` by hand. When a host is not plain ASCII, it gives up and calls `host_parser`, which scans the same bytes again and builds intermediate strings before the result is copied to the caller's buffer. Please have one implementation of the host steps serve both entry points and write straight into the destination string. Results, failure points and signatures must stay as they are, and a failed `append_special_host` must still leave `out` untouched.

`host_parser` returns a `host_result` that owns its string, while `append_special_host` writes the host at the end of a buffer the caller already has. The common case parser uses the second on the buffer it is filling, and the basic URL parser uses the first. Both have to give the same answer for a special host, because they are two routes to the same URL.

Today that agreement is kept by hand. `append_special_host` repeats the loop over `plain_domain_bytes` that `lowercase_plain_domain` has, and then repeats the ends-in-a-number check and the IPv4 step of `domain_or_ipv4`. Its own comment says that it lowercases "as host_parser would", which is a promise that nothing enforces. A change to the final steps in one place would have to be remembered in the other.

The duplication also costs work as soon as a host is not plain. `append_special_host` resizes `out`, scans until it meets a byte whose table entry is 0, shrinks `out` again and calls `host_parser`. That function runs `lowercase_plain_domain` over the same prefix, into a string that it then throws away. After that the input is copied or percent-decoded into `domain`, converted into another string, moved into a `host_result`, and finally appended to `out`.

Take "Ex%41mple.COM" as an example. The first scan writes "ex" and stops at the '%' at index 2, and the second scan does exactly the same. Only then is the host decoded to "ExAmple.COM" and lowercased to "example.com", which is copied to the caller's buffer at the end. With a single routine that appends, there is one scan up to index 2, one decoded string, and "example.com" is written directly in its final position.

The append form is the one to build on. A routine that appends can serve a caller who wants a separate string, simply by starting with an empty one. A routine that returns a string cannot serve the appending caller without a copy. So `append_host` becomes the whole host parser and returns a `result<host_kind>`, while `host_parser` and `append_special_host` become thin wrappers around it.

I could instead keep the two routes and only share the plain-domain loop through a helper. That would remove the most obvious repetition, but the second scan and the intermediate strings on the full path would remain, and the IPv4 step would still exist twice. Converting the steps underneath as well is a larger change, but it leaves one place where the order of the steps is decided.

Each step therefore takes `out` first. `append_opaque_host` encodes into it, `append_plain_domain` lowercases into it, `append_domain_to_ascii` and `append_uts46_ascii` convert into it, and `finish_domain` looks at the text from `start` onwards and replaces it with the serialised IPv4 address when it ends in a number. `finish_domain` shrinks `out` only after `ipv4_parser` has returned, because the view it passes points into `out`.

The place that needs most care is the ICU call. At present the output capacity passed to `uidna_nameToASCII_UTF8` is `out.size()`, which is right only because the string holds nothing else. Once `out` may begin with "https://", passing the whole size would tell ICU that it has more room than it does. I keep `capacity` as a separate variable, pass `out.data() + start`, and resize to `start + capacity` at the top of each attempt. The starting capacity is still twice the domain size with a minimum of 64, and an overflow still leads to one retry with the length that ICU reports.

For "bücher.de", which is 10 bytes of UTF-8, the capacity is 64. If `out` already holds the 8 bytes of "https://", it grows to 72 and ICU is told it has 64. The ASCII form "xn--bcher-kva.de" is 16 bytes, so `out` ends at 24. Under the present code the same 16 bytes are produced in a string of their own and then appended.

Failure needs a clear rule, since a step may now have written part of a host before it fails. For "exa mple", the conversion succeeds because the input is ASCII, and the check for forbidden domain code points then rejects the space with `domain_invalid_code_point`. By that time the text is already in `out`. The header promises that `append_special_host` leaves `out` as it was on failure, so the wrapper remembers the size and cuts the string back. `host_parser` has no such duty, as its local string is simply dropped.

`append_plain_domain` is the exception to that rule: it restores `out` itself when it returns false. Its false does not mean that the host is invalid, only that the full algorithm is needed, and that algorithm has to start from the same position. An empty input also returns false there, goes through the conversion, appends nothing, and is reported as `domain_to_ascii`, just as it is now. This is why the emptiness test has to compare `out.size()` with `start` instead of calling `out.empty()`.

The copy of the input made when there is no '%' can go as well. `domain` becomes a view of either the decoded string or the input itself. This is safe as long as the input does not point into `out`, because growing `out` may move its storage. `append_special_host` already resizes `out` before reading `input`, so the requirement is not new, but I state it in the comment on `append_host`.

I keep `domain_to_ascii_impl` with its present signature, because it has external linkage and the public `domain_to_ascii` goes through it. It becomes another small wrapper, starting from an empty string. The order of checks in the host parser also stays: brackets first, then opaque hosts, then the plain domain. `append_special_host` used to try the plain scan before the bracket test, but the entry for '[' in the table is 0, since it is a forbidden code point, so no input can take a different route.

Tests should pin down that the two entry points agree. For a set of hosts, `append_special_host` on a non-empty prefix should give the prefix followed by the `host` from `host_parser(input, false)`, with the same kind. The set should include an upper-case domain, a percent-encoded one, a non-ASCII one, an IPv4 and an IPv6 address. For failing hosts such as "" and "exa mple", the result should be `std::nullopt` with the prefix unchanged. A non-ASCII domain whose ASCII form exceeds the first capacity is also worth having behind a prefix, as it exercises the retry with an offset.

@@ -143,7 +143,9 @@
     return changed;
 }
 
-bool uts46_to_ascii(std::string_view domain, std::string& out) {
+// Appends what UTS #46 ToASCII gives for `domain`. When it returns false, `out`
+// may have grown; the caller cuts it back if it needs to.
+bool append_uts46_ascii(std::string& out, std::string_view domain) {
     std::string remapped;
     if (apply_uts46_15_1_changes(domain, remapped)) domain = remapped;
     const UIDNA* idna = uts46();
@@ -151,34 +153,38 @@
         domain.size() > static_cast<std::size_t>(std::numeric_limits<int32_t>::max() / 4)) {
         return false;
     }
-    out.resize(std::max<std::size_t>(domain.size() * 2, 64));
+    const std::size_t start = out.size();
+    // The room ICU may write to, which excludes what `out` already held.
+    std::size_t capacity = std::max<std::size_t>(domain.size() * 2, 64);
     for (int attempt = 0; attempt < 2; ++attempt) {
+        out.resize(start + capacity);
         UErrorCode status = U_ZERO_ERROR;
         UIDNAInfo info = UIDNA_INFO_INITIALIZER;
         const int32_t length =
             uidna_nameToASCII_UTF8(idna, domain.data(), static_cast<int32_t>(domain.size()),
-                                   out.data(), static_cast<int32_t>(out.size()), &info, &status);
+                                   out.data() + start, static_cast<int32_t>(capacity), &info,
+                                   &status);
         if (status == U_BUFFER_OVERFLOW_ERROR) {
-            out.resize(static_cast<std::size_t>(length));
+            capacity = static_cast<std::size_t>(length);
             continue;
         }
         if (U_FAILURE(status) || (info.errors & ~ignored_idna_errors) != 0) return false;
-        out.resize(static_cast<std::size_t>(length));
+        out.resize(start + static_cast<std::size_t>(length));
         return true;
     }
     return false;
 }
 
 // https://url.spec.whatwg.org/#concept-opaque-host-parser
-result<host_result> opaque_host_parser(std::string_view input) {
+// Appends the serialised opaque host to `out`.
+result<host_kind> append_opaque_host(std::string& out, std::string_view input) {
     for (char c : input) {
         if (is_forbidden_host_code_point(static_cast<unsigned char>(c))) {
             return failure::host_invalid_code_point;
         }
     }
-    host_result host{true, {}, parse_error{}, input.empty() ? host_kind::empty : host_kind::opaque};
-    append_encoded(host.host, input, encode_set::c0_control);
-    return host;
+    append_encoded(out, input, encode_set::c0_control);
+    return input.empty() ? host_kind::empty : host_kind::opaque;
 }
 
 // For each byte of a host that the fast path can take as it is: the byte after
@@ -196,112 +202,124 @@
 }
 inline constexpr std::array<char, 256> plain_domain_bytes = make_plain_domain_bytes();
 
-// The host parser's result for a domain of plain ASCII: what percent-decoding,
+// Appends the ASCII form of a domain of plain ASCII: what percent-decoding,
 // domain to ASCII (lowercasing only, as for any ASCII domain) and the check for
-// forbidden domain code points give, done in one pass. nullopt when `input`
-// needs the full algorithm.
-std::optional<std::string> lowercase_plain_domain(std::string_view input) {
-    if (input.empty()) return std::nullopt;
-    std::string out(input.size(), '\0');
+// forbidden domain code points give, done in one pass. Returns false, with
+// `out` as it was, when `input` needs the full algorithm.
+bool append_plain_domain(std::string& out, std::string_view input) {
+    if (input.empty()) return false;
+    const std::size_t start = out.size();
+    out.resize(start + input.size());
     for (std::size_t i = 0; i < input.size(); ++i) {
         const char lowered = plain_domain_bytes[static_cast<unsigned char>(input[i])];
-        if (lowered == 0) return std::nullopt;
-        out[i] = lowered;
-    }
-    return out;
-}
-
-// The host parser's last steps for a valid ASCII domain.
-result<host_result> domain_or_ipv4(std::string ascii_domain) {
+        if (lowered == 0) {
+            out.resize(start);
+            return false;
+        }
+        out[start + i] = lowered;
+    }
+    return true;
+}
+
+// The host parser's last steps for the valid ASCII domain that `out` holds from
+// `start` on. An IPv4 address takes the place of the domain.
+result<host_kind> finish_domain(std::string& out, std::size_t start) {
+    const std::string_view ascii_domain = std::string_view(out).substr(start);
     // 8. If asciiDomain ends in a number, then return the result of IPv4 parsing asciiDomain.
     if (ends_in_a_number(ascii_domain)) {
-        auto address = ipv4_parser(ascii_domain);
+        const auto address = ipv4_parser(ascii_domain);
         if (!address) return address.error();
-        return host_result{true, serialize_ipv4(*address), parse_error{}, host_kind::ipv4};
+        out.resize(start);
+        out += serialize_ipv4(*address);
+        return host_kind::ipv4;
     }
     // 9. Return asciiDomain.
-    return host_result{true, std::move(ascii_domain), parse_error{}, host_kind::domain};
-}
-
-}  // namespace
+    return host_kind::domain;
+}
 
 // https://url.spec.whatwg.org/#concept-domain-to-ascii
 // Called with beStrict = false and a domain that is already percent-decoded.
-result<std::string> domain_to_ascii_impl(std::string_view domain) {
+// Appends the result to `out`; returns false where the standard returns failure,
+// and `out` may have grown then.
+bool append_domain_to_ascii(std::string& out, std::string_view domain) {
     const bool ascii = std::all_of(domain.begin(), domain.end(),
                                    [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    std::string out;
+    const std::size_t start = out.size();
     if (ascii) {
         // For an ASCII domain, UTS #46 with UseSTD3ASCIIRules=false maps only the
         // upper-case letters; labels that already are ASCII ("xn--" ones included)
         // are taken as they are, so ICU is not needed.
-        out.resize(domain.size());
-        std::transform(domain.begin(), domain.end(), out.begin(), to_lower);
-    } else if (!uts46_to_ascii(domain, out)) {
-        return failure::domain_to_ascii;
+        out.resize(start + domain.size());
+        std::transform(domain.begin(), domain.end(), out.data() + start, to_lower);
+    } else if (!append_uts46_ascii(out, domain)) {
+        return false;
     }
     // "If result is the empty string, domain-to-ASCII validation error, return failure."
-    if (out.empty()) return failure::domain_to_ascii;
-    return out;
+    return out.size() > start;
 }
 
 // https://url.spec.whatwg.org/#concept-host-parser
-result<host_result> host_parser(std::string_view input, bool is_opaque) {
+// Appends the serialised host to `out` and returns its kind. On failure `out`
+// may have grown; the caller cuts it back if it needs to. `input` must not
+// point into `out`.
+result<host_kind> append_host(std::string& out, std::string_view input, bool is_opaque) {
     // 1. If input starts with U+005B ([), then: if input does not end with
     //    U+005D (]), IPv6-unclosed validation error, return failure.
     if (!input.empty() && input.front() == '[') {
         if (input.size() < 2 || input.back() != ']') return failure::ipv6_unclosed;
         auto address = ipv6_parser(input.substr(1, input.size() - 2));
         if (!address) return address.error();
-        return host_result{true, serialize_ipv6(*address), parse_error{}, host_kind::ipv6};
+        out += serialize_ipv6(*address);
+        return host_kind::ipv6;
     }
     // 2. If isOpaque is true, then return the result of opaque-host parsing input.
-    if (is_opaque) return opaque_host_parser(input);
+    if (is_opaque) return append_opaque_host(out, input);
+    const std::size_t start = out.size();
     // Most hosts are ASCII domains with nothing to decode or map.
-    if (auto plain = lowercase_plain_domain(input)) return domain_or_ipv4(std::move(*plain));
+    if (append_plain_domain(out, input)) return finish_domain(out, start);
     // 4-5. Let domain be the result of running UTF-8 decode without BOM on the
     //      percent-decoding of input; let asciiDomain be domain to ASCII of it.
     //      Invalid UTF-8 reaches ICU as is, which fails it like U+FFFD.
-    const std::string domain =
-        input.find('%') == std::string_view::npos ? std::string(input) : percent_decode(input);
-    auto ascii_domain = domain_to_ascii_impl(domain);
-    if (!ascii_domain) return ascii_domain.error();
+    const bool encoded = input.find('%') != std::string_view::npos;
+    const std::string decoded = encoded ? percent_decode(input) : std::string();
+    const std::string_view domain = encoded ? std::string_view(decoded) : input;
+    if (!append_domain_to_ascii(out, domain)) return failure::domain_to_ascii;
     // 7. If asciiDomain contains a forbidden domain code point, domain-invalid-code-point
     //    validation error, return failure.
-    for (char c : *ascii_domain) {
+    for (char c : std::string_view(out).substr(start)) {
         if (is_forbidden_domain_code_point(static_cast<unsigned char>(c))) {
             return failure::domain_invalid_code_point;
         }
     }
-    return domain_or_ipv4(std::move(*ascii_domain));
+    return finish_domain(out, start);
+}
+
+}  // namespace
+
+// "Domain to ASCII" into a string of its own.
+result<std::string> domain_to_ascii_impl(std::string_view domain) {
+    std::string out;
+    if (!append_domain_to_ascii(out, domain)) return failure::domain_to_ascii;
+    return out;
+}
+
+// The host parser, giving the host in a string of its own.
+result<host_result> host_parser(std::string_view input, bool is_opaque) {
+    std::string host;
+    const auto kind = append_host(host, input, is_opaque);
+    if (!kind) return kind.error();
+    return host_result{true, std::move(host), parse_error{}, *kind};
 }
 
 std::optional<whatwg::host_kind> append_special_host(std::string& out, std::string_view input) {
     const std::size_t start = out.size();
-    if (!input.empty()) {
-        // A plain ASCII domain is lowercased in place, as host_parser would.
-        out.resize(start + input.size());
-        std::size_t i = 0;
-        for (; i < input.size(); ++i) {
-            const char lowered = plain_domain_bytes[static_cast<unsigned char>(input[i])];
-            if (lowered == 0) break;
-            out[start + i] = lowered;
-        }
-        if (i == input.size()) {
-            const std::string_view domain(out.data() + start, input.size());
-            if (!ends_in_a_number(domain)) return host_kind::domain;
-            const auto address = ipv4_parser(domain);
-            out.resize(start);
-            if (!address) return std::nullopt;
-            out += serialize_ipv4(*address);
-            return host_kind::ipv4;
-        }
+    const auto kind = append_host(out, input, false);
+    if (!kind) {
+        // Drop what the failed steps have written.
         out.resize(start);
-    }
-    auto host = host_parser(input, false);
-    if (!host) return std::nullopt;
-    out += (*host).host;
-    return (*host).kind;
+        return std::nullopt;
+    }
+    return *kind;
 }
 
 }  // namespace whatwg::detail
